A TimerManager with many timers does far more work than it needs to when they move together. Stopping a batch of due timers from a callback rescans and shifts the due queue for each one. Restarting the schedule after a clock jump inserts timers one by one. A single far-off timer makes each start of a short one walk past its equals. Threads with thousands of timers should not pay quadratic time for these cases. Firing order, return values and observer calls must stay as they are, and running out of memory while queuing due timers must not lose one.

The manager keeps its schedule as a doubly linked list sorted by deadline, and that part is sound. The cost comes from three places that handle timers individually although they really move as a group: queuing and stopping due timers, restarting after a jump, and choosing the end from which `link` walks. In each of them the work per timer can grow with the number of timers, so the total grows with the square.

The due queue is the clearest case. `processTimers` takes each due timer off the list, clears both of its links and pushes its pointer into `due_`. When a callback then stops another due timer, `remove` has no links to follow. It searches `due_` for the pointer and shifts every later slot down by one.

Suppose 1000 timers are due in one pass and the first callback stops the other 999 in queue order. The first stop finds its timer at index 0 and shifts 998 slots, the next shifts 997, and so on, which makes 498,501 moves in total. Stopping them in reverse order avoids the shifts but makes the search scan nearly the whole queue each time. A callback that tears down a group of objects with timers does exactly this.

The due timers are already a sorted prefix of the list, so they can leave it as one piece. I keep them linked through `next_` and `prev_` and let `due_` hold only the first timer of each such run. Stopping a timer in the middle or at the end of a run is then a plain unlink that does not touch `due_`. Stopping the first one puts its successor into the same slot. In the example above, each of the 999 stops finds its slot at index 0 of a one-element queue and shifts nothing.

The queue can still hold more than one run. A callback that throws leaves the rest of its run queued, and the next pass may add a second one. A callback that itself calls `processTimers` can do the same. The slot search and the shift therefore stay, but their cost depends on the number of runs, which should normally be one. Runs are appended at the back, so older leftovers still fire before newly due timers.

The tail needs care. At present a timer without a `next_` in the linked branch of `remove` is taken to be the tail of the schedule. Once due runs are linked as well, the last timer of a run also has no `next_`, and the old test would overwrite `tail_` with a due timer. I compare `tail_` with the timer instead, which is true only for the real tail. The `wasHead` test already works that way, and stopping a due timer still causes no clock reading and no notification.

With `remove` handling both kinds of timer, the pass no longer needs its own way of taking one off the queue. It calls `remove` on `due_.front()`, which unlinks the timer, clears `manager_` and leaves it idle before the callback runs, as now. The destructor can empty the queue in the same way. By then `head_` is null, so `remove` never takes the branch that reads the clock and notifies the observer.

Queuing a run also settles a failure case. Today a timer is cut out of the list before `push_back`, which throws `std::bad_alloc` when the queue cannot grow. That timer is then in neither place while `manager_` is still set, so a later stop runs into the assertion in `remove`. I find the end of the run first, then push its head, and only then cut it off. If the push throws, the list is still whole and the timers stay due for the next pass.

The second place is `link`. It picks the end whose deadline is nearer in time, which says little about how many timers lie in between. Take 1000 timers of 1000 ms and one of 3,600,000 ms, started together at time 0. For another 1000 ms timer the distance to the head is 0 and the distance to the tail is 3,599,000 ms, so it walks from the head past all 1000 equal timers.

Walking from both ends in step avoids that guess. In the same example the tail is later than the new deadline and the head is not, so both cursors move once. The back cursor then stands on the last 1000 ms timer, and the search ends there. The cost is about twice the distance to the nearer end, counted in timers. The position is the same as before, because a sorted list has exactly one place after all deadlines at or before the new one. The front cursor cannot run off the end: a timer at or before `d` always stands in front of one after `d`.

The third place is the restart after a jump. `readTime` empties the list and links each timer again with a fresh deadline of `now` plus its interval. Even with the better `link`, widely mixed intervals can put many insertions near the middle, and each of those walks a good part of the list. Since every deadline changes at once, sorting is the natural operation. I considered copying the pointers into a `std::vector` and calling `std::stable_sort`, but that allocates in the middle of a clock reading, and a failure there would be awkward to recover from.

A bottom-up merge sort on the `next_` links needs only a small fixed array on the stack and no recursion. The helpers sit in the anonymous namespace and receive the members as pointers, because they have no access to the private fields of `Timer` themselves. Stability matters here, since timers with equal new deadlines have to keep their old order. Take A, B and C in list order with intervals of 500, 100 and 500 ms. Linking them one by one gives B, A, C today. The sort merges A and B into B, A, then merges that with C and prefers the earlier chain on a tie, so it also gives B, A, C.

The sort leaves only the forward links right, so one more walk rebuilds `prev_` and `tail_`. For an empty list the sort returns null and both ends stay null. Due timers still get `now` as their deadline after a jump, but the loop has to follow each run instead of visiting only the slots of `due_`. Without that, all but the first timer of a run would keep a deadline from before the jump.

Tests should pin down order more than speed. One case should make several timers due together and stop the first, a middle and the last of the remaining ones from a callback, then start a new timer to prove that `tail_` is intact. Another should throw from a callback, let more timers become due and check that the leftovers fire first. A jump with mixed and equal intervals, reported once while timers are still queued, covers the sort and the walk along the runs. A destroyed manager with a queued run should leave its timers reporting `isStarted()` as false.

@@ -17,6 +17,10 @@
 // A reading more than this past the earliest deadline is one the clock may
 // treat as a jump.
 constexpr Time kJumpSlack = 240 * kTicksPerSecond;
+
+// The slots of sortChain: slot i holds a sorted chain of 2^i nodes, the last
+// one whatever does not fit below it.
+constexpr int kSortSlots = 32;
 
 // Rounded up, clamped to the int range; may be negative when overdue. A
 // replacement clock may return anything, so all deadline arithmetic here
@@ -39,6 +43,50 @@
   return ms < 0 ? 0 : ms;
 }
 
+// Merges two null-terminated chains sorted by key into one; for equal keys
+// the nodes of a come first. Either chain may be empty.
+template <typename T> T* mergeChains(T* a, T* b, T* T::*next, Time T::*key)
+{
+  T* first = nullptr;
+  T** end = &first;
+  while (a && b) {
+    if (b->*key < a->*key) {
+      *end = b;
+      end = &(b->*next);
+      b = b->*next;
+    } else {
+      *end = a;
+      end = &(a->*next);
+      a = a->*next;
+    }
+  }
+  *end = a ? a : b;
+  return first;
+}
+
+// Sorts a null-terminated chain by key, keeping the order of equal keys, and
+// returns its new first node. Allocates nothing and maintains only next.
+template <typename T> T* sortChain(T* chain, T* T::*next, Time T::*key)
+{
+  T* slots[kSortSlots] = {};
+  while (chain) {
+    T* run = chain;
+    chain = chain->*next;
+    run->*next = nullptr;
+    int i = 0;
+    for (; i < kSortSlots - 1 && slots[i]; i++) {
+      run = mergeChains(slots[i], run, next, key);
+      slots[i] = nullptr;
+    }
+    slots[i] = mergeChains(slots[i], run, next, key);
+  }
+  // Higher slots hold earlier nodes, so each goes in front of the result.
+  T* sorted = nullptr;
+  for (int i = 0; i < kSortSlots; i++)
+    sorted = mergeChains(slots[i], sorted, next, key);
+  return sorted;
+}
+
 } // namespace
 
 // --- Timer ------------------------------------------------------------------
@@ -66,6 +114,12 @@
 
 // --- TimerManager -----------------------------------------------------------
 
+// A timer with a manager is either in the sorted list (head_ to tail_) or in
+// a due run: a piece cut off the front of that list by a pass, still linked
+// through next_ and prev_. due_ holds the first timer of each run, oldest
+// run first, and never an empty run. There is normally one; a callback that
+// throws or runs a pass of its own can leave more.
+
 TimerManager::TimerManager(bool nested)
 {
   PLAT_ASSERT(nested || !thrInst);
@@ -82,8 +136,8 @@
   }
   tail_ = nullptr;
   while (!due_.empty()) {
-    due_.front()->manager_ = nullptr;
-    due_.pop_front();
+    // Not the head of the list, so the observer hears nothing.
+    remove(due_.front());
   }
   PLAT_ASSERT(thrInst == this);
   thrInst = previous_;
@@ -115,21 +169,23 @@
   if (due_.empty() && head_->deadline_ > now)
     return atLeastZero(msUntil(head_->deadline_, now));
 
-  while (head_ && head_->deadline_ <= now) {
-    Timer* t = head_;
-    head_ = t->next_;
+  if (head_ && head_->deadline_ <= now) {
+    Timer* last = head_;
+    while (last->next_ && last->next_->deadline_ <= now)
+      last = last->next_;
+    // Queued before it is cut off: if this throws, the list is still whole.
+    due_.push_back(head_);
+    head_ = last->next_;
     if (head_)
       head_->prev_ = nullptr;
     else
       tail_ = nullptr;
-    t->next_ = t->prev_ = nullptr;
-    due_.push_back(t);
+    last->next_ = nullptr;
   }
 
   while (!due_.empty()) {
     Timer* t = due_.front();
-    due_.pop_front();
-    t->manager_ = nullptr;
+    remove(t);
     // After false the owner may have destroyed the timer: leave it alone.
     if (!t->callback_->timerExpired(t) || t->manager_)
       continue;
@@ -161,18 +217,21 @@
 bool TimerManager::link(Timer* timer)
 {
   // The new timer goes after every timer due at or before it (start order
-  // for equal deadlines). The walk starts from the end whose deadline is
-  // nearer, which makes both short and long intervals cheap.
-  Timer* after;
+  // for equal deadlines). Two cursors walk in step from both ends, so the
+  // cost is the number of timers to the nearer end, however the deadlines
+  // are spread.
   Time d = timer->deadline_;
-  if (head_ && subTimeSat(d, head_->deadline_) < subTimeSat(tail_->deadline_, d)) {
-    after = nullptr;
-    for (Timer* t = head_; t && t->deadline_ <= d; t = t->next_)
-      after = t;
-  } else {
-    after = tail_;
-    while (after && after->deadline_ > d)
-      after = after->prev_;
+  Timer* after = tail_;
+  Timer* before = head_;
+  while (after && after->deadline_ > d) {
+    if (before->deadline_ > d) {
+      after = before->prev_;
+      break;
+    }
+    // before is due by d and after is not, so before stands in front of
+    // after and has a successor.
+    after = after->prev_;
+    before = before->next_;
   }
   timer->prev_ = after;
   if (after) {
@@ -192,24 +251,30 @@
 void TimerManager::remove(Timer* timer)
 {
   bool wasHead = head_ == timer;
-  if (wasHead || timer->prev_) {
-    if (timer->prev_)
-      timer->prev_->next_ = timer->next_;
-    else
-      head_ = timer->next_;
-    if (timer->next_)
-      timer->next_->prev_ = timer->prev_;
-    else
-      tail_ = timer->prev_;
-    timer->next_ = timer->prev_ = nullptr;
-  } else {
+  if (!wasHead && !timer->prev_) {
+    // The first of a due run: the next one takes over its slot, and the
+    // slot goes when the run ends here.
     uint64_t size = due_.size();
     uint64_t i = due_.find(0, size, timer);
     PLAT_ASSERT(i < size);
-    for (; i + 1 < size; i++)
-      due_[i] = due_[i + 1];
-    due_.pop_back();
-  }
+    if (timer->next_) {
+      due_[i] = timer->next_;
+    } else {
+      for (; i + 1 < size; i++)
+        due_[i] = due_[i + 1];
+      due_.pop_back();
+    }
+  }
+  if (wasHead)
+    head_ = timer->next_;
+  // Not decided by a null next_: the last timer of a due run has that too.
+  if (tail_ == timer)
+    tail_ = timer->prev_;
+  if (timer->prev_)
+    timer->prev_->next_ = timer->next_;
+  if (timer->next_)
+    timer->next_->prev_ = timer->prev_;
+  timer->next_ = timer->prev_ = nullptr;
   timer->manager_ = nullptr;
   if (wasHead && observer_) {
     readTime();
@@ -237,17 +302,20 @@
     vlog.status("Time has moved backwards - restarting timers");
   lastNow_ = now;
 
-  Timer* t = head_;
-  head_ = tail_ = nullptr;
-  while (t) {
-    Timer* next = t->next_;
-    t->next_ = t->prev_ = nullptr;
+  // Every deadline changes, so the list is sorted as a whole; timers with
+  // equal new deadlines keep their order.
+  for (Timer* t = head_; t; t = t->next_)
     t->deadline_ = addTimeSat(now, (Time)t->interval_ * kTicksPerMilli);
-    link(t);
-    t = next;
-  }
-  for (uint64_t i = 0; i < due_.size(); i++)
-    due_[i]->deadline_ = now;
+  head_ = sortChain(head_, &Timer::next_, &Timer::deadline_);
+  tail_ = nullptr;
+  for (Timer* t = head_; t; t = t->next_) {
+    t->prev_ = tail_;
+    tail_ = t;
+  }
+  for (uint64_t i = 0; i < due_.size(); i++) {
+    for (Timer* t = due_[i]; t; t = t->next_)
+      t->deadline_ = now;
+  }
   notify();
   return now;
 }
